In the beam and locator commands, the handling of a latitude and longitude pair is written out again wherever a pair appears. The option names, the 90 and 180 degree limits and the order of the checks are repeated for the station, the target and the point to be encoded. The rule that picks a hemisphere letter is also written twice. A change to one copy could easily miss the others. Please give each of these rules a single home, so that both commands treat coordinates alike. Output, error messages and exit codes must stay exactly as they are.

The two commands take positions as pairs of options. `Beam` reads `lat` and `lon` for the station and `to-lat` and `to-lon` for the target, while `Locator` reads `lat` and `lon` for the point to encode. `Degrees` already handles one option at a time, but nothing handles a pair. Each of the three places therefore spells out two `Degrees` calls, joined by `||`, with 90 for the latitude and 180 for the longitude.

The presence check has the same shape. `Beam` asks whether `to-lat` or `to-lon` is in the map, and `Locator` asks the same about `lat` and `lon`. In both cases the answer guards against mixing coordinates with the alternative, which is `--to` in one command and `--locator` in the other. The option names in these checks have to match the names in the reads further down, and today only care keeps them matched.

The cause is that the code has no notion of a position, only loose doubles. `Beam` declares four of them, copies the two fields of `match->position` into `toLat` and `toLon`, and then passes all four to `GreatCircle`. Four neighbouring arguments of the same type are easy to swap by accident, and the compiler would not complain.

A suitable type already exists. `tools::PlacePosition` has a `latitude` and a `longitude`, both starting at zero, north-positive and east-positive. It is also the type of `match->position`, so a prefix match can be assigned to the target whole. I prefer this to declaring a local struct, which would duplicate those two fields and bring back the copying. `orbit::LocatorPoint` would be a poor choice, because its longitude is west-positive and the command-line options are not.

The two pairs of options differ only in what stands before `lat` and `lon`: nothing for the station, and `to-` for the target. So I want `ReadPosition` to take that prefix and build both keys from it, with `HasPosition` doing the same for the presence check. Passing two full key names would also work, but then each caller could still pair the wrong names. With a prefix, the limits and both suffixes sit together in one small function.

The order of evaluation matters, because a user sees only one message for each failure. Today the `||` chain of negated calls stops at the first bad option, latitude first. `ReadPosition` joins the plain calls with `&&`, which also stops at the first failure and leaves that call's text in `error`. The comment about short-circuiting belongs with that expression, so it moves there and then covers all three reads.

Take `Beam` with `lat` 48.5, `lon` 2.25 and `to-lat` 50, but no `to-lon`. The present lines accept the station, find no `--to`, accept 50 as the target latitude and then fail with "--to-lon is required". Under the new lines the station read succeeds with an empty prefix, and the target read builds `to-lat` and `to-lon` from `to-`. It accepts 50 and fails on the same missing key, so the text is the same and `Fail` still returns 1.

The sequence of checks inside `Beam` also has to stay put. The station is read before the `--to` conflict is tested, so a missing `lat` is reported even when the target options contradict each other. `Locator` works the other way round: it tests for the conflict as soon as `--locator` is present, and reads no degrees on that path. I keep both orders, because merging them would change which message appears for input with two mistakes.

The other repetition is in the output of `Locator`. The latitude and the longitude lines each take the absolute value, format it with four decimals and choose a letter by testing `>= 0`. `PrintCoordinate` can do this once, given a name, a signed value and two letters. Zero keeps the positive letter, and negative zero does too, since it also compares as `>= 0`. That case is real: negating a centre longitude of zero gives negative zero, which prints as "longitude 0.0000 E" both now and afterwards.

For a centre at latitude -33.5 and west-positive longitude -2.0, the present lines set `la` to -33.5 and `lo` to 2.0. They print "latitude 33.5000 S" and "longitude 2.0000 E". The new lines pass those same two values straight to `PrintCoordinate` with the letters N and S, then E and W, and so give the same text. I leave the sign flip at the call rather than hiding it in the helper, because it belongs to the locator convention and not to printing. The encoding path keeps its own flip for the same reason, and passes `-position.longitude` to `LocatorOf`.

The helpers can stay in the unnamed namespace, so the signatures of `Beam` and `Locator` do not move, and the tool's main file goes on calling them with its map of values. The opening comment says that `Beam` reads positions through `Degrees`, which would no longer describe the direct call, so it should name `ReadPosition` instead. No new include is needed, since `tools::PlacePosition` comes from the header that already supplies `GreatCircle` and `FindPrefix`.

Tests should pin the behaviour that this kind of tidying can disturb. For `Beam`, I would check a lone `--to-lat`, a lone `--to-lon`, and `--to` combined with either one, comparing the message and the exit code each time. For `Locator`, I would check a centre in each hemisphere and an encoding with a positive and a negative `lon`, because a lost sign flip would show up there. One input with both the latitude and the longitude missing should confirm that the latitude alone is reported.

@@ -1,9 +1,9 @@
 /*
  * Implements the two HF commands of the command-line tool over a map of option values. Beam reads
- * the station and target positions through Degrees, or looks the target up by prefix, then prints
- * the great-circle headings and the distance. Locator turns a locator into its centre coordinates,
- * or coordinates into a locator. Every failure goes through Fail, which prints one message and
- * gives exit code 1.
+ * the station and target positions through ReadPosition, or looks the target up by prefix, then
+ * prints the great-circle headings and the distance. Locator turns a locator into its centre
+ * coordinates, or coordinates into a locator. Every failure goes through Fail, which prints one
+ * message and gives exit code 1.
  */
 #include "app/orvane_cli_hf.h"
 
@@ -23,6 +23,12 @@
 int Fail(const std::string& error) {
   std::fprintf(stderr, "orvane-cli: %s\n", error.c_str());
   return 1;
+}
+
+// Prints a signed coordinate as its absolute value and a hemisphere letter. Zero takes the
+// positive letter, so a latitude of 0 prints "latitude 0.0000 N".
+void PrintCoordinate(const char* name, double degrees, char positive, char negative) {
+  std::printf("%s %.4f %c\n", name, std::fabs(degrees), degrees >= 0 ? positive : negative);
 }
 
 // A degree value within +-limit, or an error text.
@@ -46,30 +52,42 @@
   return true;
 }
 
+// Whether at least one option of a position is given. The prefix is what stands before "lat" and
+// "lon" in the option names: "" for --lat/--lon, "to-" for --to-lat/--to-lon.
+bool HasPosition(const OptionValues& values, const std::string& prefix) {
+  return values.count(prefix + "lat") || values.count(prefix + "lon");
+}
+
+// Reads both options of a position, north and east positive, or gives an error text. The prefix is
+// the same as for HasPosition. The calls short-circuit, so only the first missing or bad option is
+// reported.
+bool ReadPosition(const OptionValues& values, const std::string& prefix,
+                  tools::PlacePosition* out, std::string* error) {
+  return Degrees(values, prefix + "lat", 90, &out->latitude, error) &&
+         Degrees(values, prefix + "lon", 180, &out->longitude, error);
+}
+
 }  // namespace
 
 int Beam(const OptionValues& values) {
   std::string error;
-  double lat = 0, lon = 0, toLat = 0, toLon = 0;
-  // The calls short-circuit, so only the first missing or bad option is reported.
-  if (!Degrees(values, "lat", 90, &lat, &error) || !Degrees(values, "lon", 180, &lon, &error))
-    return Fail(error);
+  tools::PlacePosition station, target;
+  if (!ReadPosition(values, "", &station, &error)) return Fail(error);
   const auto to = values.find("to");
-  const bool coordinates = values.count("to-lat") || values.count("to-lon");
+  const bool coordinates = HasPosition(values, "to-");
   // A lone --to-lat without --to-lon still fails below, with "--to-lon is required".
   if (to != values.end() && coordinates) return Fail("give either --to or --to-lat/--to-lon");
   if (to != values.end()) {
     const auto match = tools::FindPrefix(QString::fromStdString(to->second));
     if (!match) return Fail("no DXCC entity for prefix " + to->second);
-    toLat = match->position.latitude;
-    toLon = match->position.longitude;
+    target = match->position;
     std::printf("to %s %s\n", match->prefix.toStdString().c_str(),
                 match->country.toStdString().c_str());
-  } else if (!Degrees(values, "to-lat", 90, &toLat, &error) ||
-             !Degrees(values, "to-lon", 180, &toLon, &error)) {
+  } else if (!ReadPosition(values, "to-", &target, &error)) {
     return Fail(error);
   }
-  const tools::GreatCircleResult r = tools::GreatCircle(lat, lon, toLat, toLon);
+  const tools::GreatCircleResult r = tools::GreatCircle(station.latitude, station.longitude,
+                                                        target.latitude, target.longitude);
   // The long path is the reverse heading wrapped into 0..360. A short path of 250.0 gives 430,
   // then 70.0.
   double longPath = r.azimuth + 180;
@@ -83,26 +101,23 @@
 
 int Locator(const OptionValues& values) {
   const auto locator = values.find("locator");
-  const bool coordinates = values.count("lat") || values.count("lon");
+  const bool coordinates = HasPosition(values, "");
   if (locator != values.end()) {
     if (coordinates) return Fail("give either --locator or --lat/--lon");
     const auto centre = orbit::LocatorCentre(locator->second);
     if (!centre) return Fail("not a six-character locator: " + locator->second);
-    const double la = static_cast<double>(centre->latitude);
+    PrintCoordinate("latitude", static_cast<double>(centre->latitude), 'N', 'S');
     // The orbit locator functions count longitude positive west, so the sign is flipped to print
     // east as positive. A centre longitude of -2.0 prints "longitude 2.0000 E".
-    const double lo = -static_cast<double>(centre->longitude);  // east positive
-    std::printf("latitude %.4f %s\n", std::fabs(la), la >= 0 ? "N" : "S");
-    std::printf("longitude %.4f %s\n", std::fabs(lo), lo >= 0 ? "E" : "W");
+    PrintCoordinate("longitude", -static_cast<double>(centre->longitude), 'E', 'W');
     return 0;
   }
   std::string error;
-  double lat = 0, lon = 0;
-  if (!Degrees(values, "lat", 90, &lat, &error) || !Degrees(values, "lon", 180, &lon, &error))
-    return Fail(error);
+  tools::PlacePosition position;
+  if (!ReadPosition(values, "", &position, &error)) return Fail(error);
   // The same west-positive convention applies on the way in: an east longitude of 2.0 is passed as
   // -2.0. An empty result is treated as no locator.
-  const std::string text = orbit::LocatorOf(lat, -lon);
+  const std::string text = orbit::LocatorOf(position.latitude, -position.longitude);
   if (text.empty()) return Fail("no locator for these coordinates");
   std::printf("%s\n", text.c_str());
   return 0;
